The stacking check in the test for attaching the resize component can pass when it should fail. A grip that is missing from the form's stacking order altogether counts as standing above the attached control, so a lost grip goes unnoticed. The check should fail, naming the grip, when a grip is not among the parent's children. The same stacking of frame, control and grips should also be verified when the control sits in a panel, and when the component is attached to a control on the form again after being re-parented. At present those two situations have no stacking check.

The attaching test takes form.StackingOrder() and turns each control into a position through the lambda at, which is std::find minus order.begin(). It then expects the frame below the image and the image below each grip. The flaw lies in what at returns for a control that is not in the vector. std::find yields order.end(), so the result is the vector's size, which is larger than any real position. A missing control therefore looks like the topmost one, and EXPECT_LT accepts it whenever it is the right-hand operand.

Suppose the order holds the frame at 0, the image at 1 and the eight grips at 2 to 9. If grip 5 is lost, the vector has nine entries and at gives 9 for that grip. The present loop compares 1 with 9 and passes. With the additional comparison of the grip's position against the number of children, 9 is compared with 9, EXPECT_LT fails, and the message names grip 5. With all ten controls present, the highest position is 9 and the number of children is 10, so the check passes.

The image is a different case. If it were missing, the frame's comparison on its own would pass for the same reason, but the loop would then compare the past-the-end position with real grip positions and fail. That failure would look like a wrong order, although the real fault is an absent control. I prefer to check the image against the end as well, so that the message says what is wrong. The frame needs no check of its own. If its position is below the image's and the image's is below the end, then the frame has been found.

The same stacking matters in the re-parenting test, which does not look at it. There the component is attached to inPanel, and the only thing asserted before it moves on is the parent of grip 0. The header promises that the frame and the grips take the attached control's parent, with the control above the frame and the grips above both. A panel should therefore show the same order as the form, and checking it there also covers the other seven grips.

The end of that test is the more interesting case. rc->SetParent(&form) puts the frame on the form before image is attached, and SetParent is documented to bring a control to the top of its kind. The frame then probably stands above image until the attachment raises the image again. ExpectGripsAt compares coordinates and visibility only, so it would not notice a frame left on top. A stacking check after the last SetControl call pins this down. The expectation rests on the order promised in the header; I infer that SetControl raises the control even when the parent already matches.

Since three situations need the same comparisons, I put them in a fixture helper, ExpectStackedIn, which takes the parent and the attached control. Adding one more assertion to the existing loop would close the gap in the attaching test, but the lambda would then have to be copied into the re-parenting test, and each copy could repeat the past-the-end mistake. Checking only Parent() for each grip is another option, but it would not show that StackingOrder() reports the grip, and that vector is what the positions are computed from.

I use EXPECT_LT rather than ASSERT_LT in the helper, because nothing after it dereferences a result of the search. One run can then report every grip that is missing or misplaced. The cursor comparison stays in its loop in the attaching test, since it has nothing to do with stacking, and both ordering comparisons are kept as they are in the helper.

No new include is needed: std::find is already used here, and StackingOrder() is a const member of TWinControl, so the helper can take either the form or a panel by const reference. A failure inside the helper is reported at the helper's own line, so the messages state which control is missing, and gtest still names the test. The component itself is untouched.

@@ -103,6 +103,25 @@
             EXPECT_EQ(grip.Visible(), visible) << "grip " << i;
         }
     }
+    // parent must hold the frame, the attached control and every grip, stacked in that order from
+    // the bottom up.
+    void ExpectStackedIn(const TWinControl& parent, const TControl& attached)
+    {
+        const std::vector<TControl*> order = parent.StackingOrder();
+        const auto at = [&order](const TControl* c) {
+            return std::find(order.begin(), order.end(), c) - order.begin();
+        };
+        // A control missing from the order gets the position past the end, which by itself would
+        // pass for the topmost place. Upper controls are therefore checked against the end too.
+        const auto end = order.end() - order.begin();
+        EXPECT_LT(at(rc), at(&attached));
+        EXPECT_LT(at(&attached), end) << "the attached control is missing from the order";
+        for (int i = 0; i < TResizeControl::kGripCount; ++i) {
+            const auto gripAt = at(rc->Grip(i));
+            EXPECT_LT(at(&attached), gripAt) << "grip " << i;
+            EXPECT_LT(gripAt, end) << "grip " << i << " is missing from the order";
+        }
+    }
     const THintWindow& Hint() const { return rc->HintWindow(); }
 
     TestForm form;
@@ -138,14 +157,10 @@
     const std::vector<TCursor> cursors = {TCursor::crSizeNWSE, TCursor::crSizeNS,   TCursor::crSizeNESW,
                                           TCursor::crSizeWE,   TCursor::crSizeNWSE, TCursor::crSizeNS,
                                           TCursor::crSizeNESW, TCursor::crSizeWE};
-    const std::vector<TControl*> order = form.StackingOrder();
-    const auto at = [&](const TControl* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
+    for (int i = 0; i < TResizeControl::kGripCount; ++i)
+        EXPECT_EQ(rc->Grip(i)->Cursor(), cursors[static_cast<std::size_t>(i)]) << "grip " << i;
     // The frame comes before the control in the form's stacking order and every grip after it.
-    EXPECT_LT(at(rc), at(image));
-    for (int i = 0; i < TResizeControl::kGripCount; ++i) {
-        EXPECT_EQ(rc->Grip(i)->Cursor(), cursors[static_cast<std::size_t>(i)]);
-        EXPECT_LT(at(image), at(rc->Grip(i)));
-    }
+    ExpectStackedIn(form, *image);
 
     rc->SetBackColor(clBlue);
     EXPECT_EQ(rc->Color(), clBlue);
@@ -200,6 +215,8 @@
     inPanel->SetBounds(10, 10, 50, 20);
     rc->SetControl(inPanel);
     ASSERT_EQ(rc->Grip(0)->Parent(), panel);
+    // Inside a panel the stacking is the same as on the form itself.
+    ExpectStackedIn(*panel, *inPanel);
 
     // Giving the frame a parent drops the attachment and moves every grip to that parent too.
     rc->SetParent(&form);
@@ -215,6 +232,9 @@
     // The grips outlived the panel, so a new attachment places them as usual.
     rc->SetControl(image);
     ExpectGripsAt(kGripPlaces, true);
+    // The frame was on the form before this attachment, and the control still has to end up above
+    // it.
+    ExpectStackedIn(form, *image);
 }
 
 TEST_F(ResizeControlTest, RightButtonPressOnAGripOrTheFrameStartsNoDrag)
